PtMapHasEnterButton answers true for some map types that should not have an enter button. A map type of 32 or more is treated as if it were a smaller one, so type 33 gets the answer of type 1. The enter button belongs to map types 0, 1, 4 to 9, 11, 12 and 15, and a map of any other type must answer false, however large its number is. The map flag that takes the button away keeps working, and answers for types below 32 stay as they are, including those of PtCanUseParty. Otherwise the panel could offer an entrance that the map does not have.

PtMapHasEnterButton decides from three things: whether there is a current map, whether the map's type is in a set, and whether the flag MAP_FLAG_NO_ENTER_BUTTON is clear. The set is the 32-bit constant ENTER_BUTTON_MAP_TYPES, 0x9BF3, in which bit t stands for type t. The function shifts that constant right by `map->kind % 32` and looks at the lowest bit.

The modulo is the cause of the problem. A shift of a 32-bit value by 32 or more is undefined in C++, so some protection is needed, but the modulo protects the shift by changing the question. It folds every type from 32 upwards onto one of the types 0 to 31. The comment above the expression even says so: type 33 is read as type 1.

Take a map of kind 33 with no flags set. Under the present lines, 33 % 32 is 1, and 0x9BF3 shifted right by 1 is 0x4DF9, whose lowest bit is set. The flag is clear, so the function answers true, although 33 is not among the types that the constant's own comment lists. Kind 47 folds onto 15 and is also accepted. Kind 34 folds onto 2, whose bit is clear, so it happens to get the right answer.

What a caller should get is simple: the listed types may have the button, and every other type may not. I don't know whether the constant map data holds a type of 32 or more today, and that is worth checking. The fix doesn't depend on it, because a helper that takes a word from a data table should not give a confident wrong answer when the table grows.

The smallest repair would be to replace the modulo with a test that the kind is below 32. It would give correct answers. I don't choose it because it leaves a hexadecimal mask that can only be read with its comment beside it, and because the next reader of the mask would again have to remember the range test. The weakness lies in using a type as a shift count at all.

Instead I describe the types in a constant table, MAP_TYPE_TRAITS, with one row per type and a word of trait bits. The comment at the top of the file already describes search types and party-change messages as driven by constant tables, so this fits the way the file works. A type is compared with the `type` field of a row and is never an index or a shift count, so there is no range to exceed. A type without a row simply has no trait.

The rows follow directly from the mask. 0x9BF3 has bits 0, 1, 4 to 9, 11, 12 and 15 set, which makes eleven types, and each of them gets a row with MAP_TRAIT_ENTER_BUTTON. This transcription is the one step where a mistake could change an answer that is right today, so I check the rows against both the mask and the comment that spells the types out.

PtCanUseParty is the other function here that asks whether the type is in a set, and it does so with the literals 4 and 15. Its answer isn't wrong. Both types are also in the enter button's set, though, so once a table of types exists, leaving these two literals outside it would give the file two places that say what a type allows. I therefore give rows 4 and 15 a second trait, MAP_TRAIT_PARTY_BATTLE, and let the function ask for it. The comparison of MissionCliGetMap with MISSION_MAP_OUTPOST stays, because it concerns the kind of map the player is in and not the type.

The lookup is a small helper, MapTypeHas, next to CurrentMap. CurrentMap answers null when the map id is not below MISSIONS, so the helper accepts null and answers false for it. That lets PtCanUseParty pass the result of CurrentMap straight in. In PtMapHasEnterButton the helper comes first in the `&&` chain, so `map->flags` is read only after a row has matched, which means that `map` is not null.

For kind 33 the new lines walk the eleven rows, find no row with type 33 and answer false without looking at the flags. For kind 1 with no flags set, the second row matches, the trait bit is set, the flag test passes and the answer is true, as it is today. Kind 10 is false under both versions: bit 10 of 0x9BF3 is clear, and the table has no row for 10.

The flag keeps its meaning. A map of kind 4 whose flags contain 0x1000000 has the type's trait, but the second half of the condition turns the answer to false, exactly as it does now. The flag still cannot give a button to a type outside the table, so I keep that remark beside the condition and drop the sentence about the modulo, which would no longer be true.

The callers need no change. The routing code combines PtCanUseParty with the panel's own word when it shows the battle dialog, and it gets the same answer for every type, since 4 and 15 are the only rows with the battle trait. The cost is a walk over eleven short rows instead of one shift. That should not matter for questions a window asks when it builds or refreshes itself.

The comment at the top of the file also needs a small correction. It names search types and party-change messages as the things the constant tables drive, and with this change it should name what a map type allows as well. Nothing else in that description changes.

A test should pin down the enter button for the types 0 to 31 against the listed set, so that the move from mask to table is shown to be exact. It should then add 32, 33, 36 and 47, which fold onto the accepted types 0, 1, 4 and 15 today and must answer false. One case with the flag 0x1000000 on an accepted type and one without a current map complete that function. For PtCanUseParty, types 4 and 15 in an outpost should answer true, while type 5 should answer false, because its row has the button trait but not the battle trait.

@@ -1,10 +1,10 @@
 /*
  * Works out small answers for the party windows by asking the party, mission and character clients
  * anew at each call, so a result reflects the moment it was asked for. The map questions share one
- * lookup of the current map's record and turn a missing record into 0 or false. Search types and
- * party-change messages are driven by constant tables, which keeps paired functions in step with
- * each other. The remaining functions work on frames: a position test, a tooltip, and the style
- * and procedure of the status bar that entries show.
+ * lookup of the current map's record and turn a missing record into 0 or false. Search types,
+ * party-change messages and what a map type allows are driven by constant tables, which keeps
+ * paired functions in step with each other. The remaining functions work on frames: a position
+ * test, a tooltip, and the style and procedure of the status bar that entries show.
  */
 #include "ui/game/party/ptutil.h"
 
@@ -45,8 +45,32 @@
 
 const uint32_t MAP_FLAG_NO_FORMATION = 0x80000;
 const uint32_t MAP_FLAG_NO_ENTER_BUTTON = 0x1000000;
-// Bit t set: map type t offers the enter button (types 0, 1, 4 to 9, 11, 12 and 15).
-const uint32_t ENTER_BUTTON_MAP_TYPES = 0x9BF3;
+
+// What a map type allows, one bit for each question that depends on the type.
+const uint32_t MAP_TRAIT_ENTER_BUTTON = 0x1;  // the enter button is offered
+const uint32_t MAP_TRAIT_PARTY_BATTLE = 0x2;  // the party waits for a battle in the outpost
+
+struct MapTypeTraits {
+    uint32_t type;
+    uint32_t traits;  // MAP_TRAIT_...
+};
+
+// One row for each map type that has a trait. A type is compared with the rows and never serves as
+// an index or a shift count, so a type without a row has no trait, however large it is.
+const MapTypeTraits MAP_TYPE_TRAITS[] = {
+    {0, MAP_TRAIT_ENTER_BUTTON},
+    {1, MAP_TRAIT_ENTER_BUTTON},
+    {4, MAP_TRAIT_ENTER_BUTTON | MAP_TRAIT_PARTY_BATTLE},
+    {5, MAP_TRAIT_ENTER_BUTTON},
+    {6, MAP_TRAIT_ENTER_BUTTON},
+    {7, MAP_TRAIT_ENTER_BUTTON},
+    {8, MAP_TRAIT_ENTER_BUTTON},
+    {9, MAP_TRAIT_ENTER_BUTTON},
+    {11, MAP_TRAIT_ENTER_BUTTON},
+    {12, MAP_TRAIT_ENTER_BUTTON},
+    {15, MAP_TRAIT_ENTER_BUTTON | MAP_TRAIT_PARTY_BATTLE},
+};
+
 const uint32_t CLASS_FLAG_INVITABLE = 0x10;
 
 // The current map's record, null without a current map.
@@ -55,6 +79,17 @@
     // Callers must handle that null.
     uint32_t mapId = MissionCliGetMapId();
     return mapId < MISSIONS ? ConstMissionGetClientData(mapId) : nullptr;
+}
+
+// Whether the type of `map` has `trait`; false for a null `map` and for a type without a row.
+bool MapTypeHas(const ConstMissionClientData* map, uint32_t trait) {
+    if (!map)
+        return false;
+    for (const MapTypeTraits& row : MAP_TYPE_TRAITS) {
+        if (row.type == map->kind && (row.traits & trait))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -183,7 +218,7 @@
 bool PtCanUseParty() {
     // MissionCliGetMap answers the kind of map the player is in, not its id or type, so the type
     // and the kind are checked separately.
-    return (PtIsMapType(4) || PtIsMapType(15)) && MissionCliGetMap() == MISSION_MAP_OUTPOST;
+    return MapTypeHas(CurrentMap(), MAP_TRAIT_PARTY_BATTLE) && MissionCliGetMap() == MISSION_MAP_OUTPOST;
 }
 
 bool PtIsFormationMap() {
@@ -194,9 +229,9 @@
 
 bool PtMapHasEnterButton() {
     const ConstMissionClientData* map = CurrentMap();
-    // The modulo keeps the shift within the 32 bits of the mask, so type 33 is read as type 1. The
-    // flag can only take the button away from a type whose bit is set.
-    return map && (ENTER_BUTTON_MAP_TYPES >> (map->kind % 32) & 1) && !(map->flags & MAP_FLAG_NO_ENTER_BUTTON);
+    // The type is tested first, which also rules out a null map before its flags are read. The flag
+    // can only take the button away from a type that has the trait; it gives none to other types.
+    return MapTypeHas(map, MAP_TRAIT_ENTER_BUTTON) && !(map->flags & MAP_FLAG_NO_ENTER_BUTTON);
 }
 
 bool PtCanInviteAgent(uint32_t agent, uint32_t* playerId) {
